The save tests do not establish how a profile is written. The owner, group and mode checks also demand an unchanged inode, so they cover only saves made in place and none that replaces the file. The two-process test labels its runs "replaced" and "in place" without checking that either happened. No test here covers a save that runs out of room. I want ownership and mode checked for a replaced file as well, the concurrent rounds to confirm how they wrote, and a save without room shown to keep both the old file and the unsaved changes, whichever way it writes.

A profile save has two ways of reaching the disk. It can write a new file and rename it over the old one, or it can write into the existing file. The `ConfigFile` header describes both and says when each is taken. The two ways can fail differently: a replacement can lose the mode or the group, and an in-place write can leave a half-written file. A test that does not know which way it exercised therefore proves less than it seems to.

The ownership test shows the gap most clearly. After each save it compares `st_uid`, `st_gid` and the mode bits with the values from before, and then requires `after.st_ino` to equal `before.st_ino`. The three rows of its table are a directory the editors may not write, a file of another owner, and a file with a second hard link. Each of them is a situation in which the header promises an in-place write.

An in-place write keeps owner, group and mode almost for free, because the inode that holds them is never exchanged. The replacing way has to do real work here: it creates a fresh file and must give it the old attributes before the rename. That is the way in which a mistake would silently change who may write a shared profile, and the table has no row for it.

Such a row cannot simply be added under the present check. Suppose the file has inode 11 and the save puts a new file with inode 12 in its place. Owner, group and mode can all be right, yet the comparison of 12 with 11 fails. With a `replaced` column set to true in that row, the inequality 12 != 11 is what the test expects, while the three existing rows carry false and still require the same inode. No existing check is weakened.

The new row needs a file with one name, saved by its owner, in a directory the owner may write. I give it the directory mode 0775, not 0755. The setup probably takes write permission away from a directory without the group write bit when the test does not run as root, since the first row uses 0755 for exactly such a directory. With 0775 the row should mean the same thing for root and for an ordinary user.

Comparing inodes is safe in that test because only one save runs. The temporary file exists while the old file still has its name, so the two cannot share an inode number, and a replaced file always shows a different one.

The concurrent test is less simple. It runs its rounds once without and once with a second hard link, and its failure message says "replaced" or "in place" accordingly. Nothing verifies those words. If the program began to write in place in every situation, the first half would repeat the second and still report no lost update. I want each round to confirm the way it claims.

There a plain comparison before and after would be unreliable. Two saves happen in a round, and once the first has replaced the file, the original inode can be freed. The second save may then get the same number for its own new file, and the final inode would equal the first although the file was replaced twice. Holding the original file open for the round prevents this, because an inode with an open descriptor is not reused. `UniqueFd` comes with the profile headers and closes the descriptor at the end of the round, also when an assertion leaves the test early.

The held descriptor should not disturb the locking that this test is about. The parent takes no lock through it, and the children inherit it but do not close it themselves. That matters because closing any descriptor of a file drops the process's own fcntl locks on that file. In the children the descriptor goes away only when they exit, which is after their save has finished.

The third gap is a save that cannot finish. The `Config` header promises that a failed write leaves the old file as it was, keeps the changes in memory, answers false and says why on standard error. `runChild` already accepts a file size limit and ignores SIGXFSZ under it, so a full disk can be imitated without privileges. Lowering the limit in the test process itself would be the other choice, but it could also cut the test program's own output when that goes to a file. A child process avoids this, and its standard error comes back through a pipe that the limit does not touch.

The numbers have to separate the old content from the new. The old profile is 42 bytes, well under a limit of 4096, so putting it back after a failed in-place write is possible. The value of the key `Big` is 8192 characters long, which brings the new content to 8239 bytes, so the first `Flush` must answer false. At that moment the file must still read as the old 42 bytes, `GetError` must not be empty, `IsModified` must be true and `ReadKey("Big")` must still give the long value.

The second half of that test shows what keeping the changes is good for. The child raises its soft limit to the hard one, writes the small key `Small` and saves again. The file must then hold the old content followed by both keys, 8247 bytes in all. I make that further change before the second save because `Config` remembers a failed write after which nothing changed, and whether `Flush` tries again in that state is a separate question that this test does not need to settle.

Both halves of the new test run once with one name and once with a second hard link. The inode comparison is safe here as well, since the failed save leaves the original file where it was and only the later save can replace it. The test also checks that nothing stray remains beside the profile once the successful save is done. I do not check for stray files right after the failure, because the headers speak only of leftovers from killed saves.

The child reports each broken promise with its own exit code, as the ownership test probably does already, so a failure says which step went wrong. Two system headers belong with the includes, `fcntl.h` for opening the held file and `sys/resource.h` for the limit, even though the profile headers bring in the first and the support headers the second. The comment at the top should mention saves that find no room and the two ways of writing. Only tests change, so no caller of `Config` notices anything.

@@ -1,6 +1,7 @@
 // Profiles as sites have them: hostile files where the profile should be,
 // shared files edited by several administrators at once, saves that are
-// killed, files whose owner, group, mode or links must survive a save.
+// killed or find no room, files whose owner, group, mode or links must
+// survive a save, whether it replaces the file or writes it in place.
 
 #include "platform/tools/Config.hpp"
 
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -138,11 +141,14 @@
         bool hardLink;
         bool asEditor;        // saved by a member of the file's group, not its owner (as root)
         bool needsOtherUser;  // cannot be arranged without root
+        bool replaced;        // a new file takes its place; else it is written in place
     };
     const Case cases[] = {
-        {"group-writable file in a directory the editors may not write", 0755, false, false, true, false},
-        {"group-writable file of another owner in a group-writable directory", 0775, true, false, true, true},
-        {"file with a second hard link, saved by its owner", 0775, true, true, false, false},
+        {"group-writable file in a directory the editors may not write", 0755, false, false, true, false, false},
+        {"group-writable file of another owner in a group-writable directory", 0775, true, false, true, true, false},
+        {"file with a second hard link, saved by its owner", 0775, true, true, false, false, false},
+        // The new file must be given what the old one had.
+        {"file with one name, saved by its owner", 0775, true, false, false, false, true},
     };
     const bool root = testfiles::runningAsRoot();
     if (root)
@@ -186,10 +192,58 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-        EXPECT_EQ(after.st_ino, before.st_ino);  // written in place
+        // The old file is still there when a replacement is made, so the two
+        // never share an inode number.
+        EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
         if (c.hardLink) {
             EXPECT_EQ(readFile(shared + "/second-name"), readFile(path));
         }
+        EXPECT_EQ(testfiles::strayFiles(path, {"second-name"}), 0);
+    }
+}
+
+// A disk that is full when a save comes: the old content stays whole and the
+// changes stay in memory, so that a save made once there is room again writes
+// them all. Both ways of writing (a second hard link asks for the in-place
+// one).
+TEST(ConfigSave, SaveWithoutRoomKeepsTheFileAndTheChangesForALaterSave) {
+    constexpr rlim_t kRoom = 4096;
+    const std::string old = "; shared\n[devices]\nLaser=L PostScript,lp0\n";
+    const std::string big(2 * kRoom, 'x');
+    for (bool hardLink : {false, true}) {
+        SCOPED_TRACE(hardLink ? "in place" : "replaced");
+        TempDir dir;
+        const std::string path = dir.file("Xpdefaults");
+        writeFile(path, old);
+        if (hardLink) std::filesystem::create_hard_link(path, dir.file("second-name"));
+        const struct stat before = statOf(path);
+
+        testfiles::ChildOptions options;
+        options.fileSizeLimit = kRoom;
+        const testfiles::ChildRun run = testfiles::runChild(
+            [&] {
+                Config cfg{String(path)};
+                cfg.SetGroup("devices");
+                cfg.WriteKey("Big", big);
+                if (cfg.Flush()) return 2;
+                if (cfg.GetError().IsEmpty()) return 3;
+                if (!cfg.IsModified() || cfg.ReadKey("Big") != String(big)) return 4;
+                if (readFile(path) != old) return 5;
+                // Room again: the next save brings the change that failed too.
+                struct rlimit lim {};
+                ::getrlimit(RLIMIT_FSIZE, &lim);
+                lim.rlim_cur = lim.rlim_max;
+                if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 6;
+                cfg.WriteKey("Small", "s");
+                return cfg.Flush() ? 0 : 7;
+            },
+            options);
+        EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << ": " << run.err;
+        EXPECT_FALSE(run.err.empty()) << "the failed save gave no reason";
+        EXPECT_EQ(readFile(path), old + "Big=" + big + "\nSmall=s\n");
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(after.st_ino != before.st_ino, !hardLink);
         EXPECT_EQ(testfiles::strayFiles(path, {"second-name"}), 0);
     }
 }
@@ -251,6 +305,11 @@
                 std::filesystem::remove(dir.file("second-name"));
                 std::filesystem::create_hard_link(path, dir.file("second-name"));
             }
+            // Held open for the round: the second of two replacements could
+            // otherwise get the inode number that the first one set free.
+            const UniqueFd original(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            struct stat before {};
+            ASSERT_EQ(::fstat(original.Get(), &before), 0);
             int ready[2];
             int go[2];
             ASSERT_EQ(::pipe(ready), 0);
@@ -279,6 +338,8 @@
             Config after{String(path)};
             after.SetGroup("devices");
             if (!after.HasKey("First") || !after.HasKey("Second") || !after.HasKey("Laser")) ++lost;
+            EXPECT_EQ(statOf(path).st_ino != before.st_ino, !hardLink)
+                << "round " << round << " was not " << (hardLink ? "written in place" : "replaced");
         }
         EXPECT_EQ(lost, 0) << (hardLink ? "in place" : "replaced") << ": rounds that lost an update of " << kRounds;
     }
